StrFieldNameTo promises the same field name as StrFieldName, written into a buffer that the caller owns, but the name tests only call the version that returns a string. A wrong byte count, a write beyond the promised 128 bytes or a read past the end of the given text would go unnoticed here. Please cover the buffer version in both text modes: the known field names, the randomly built texts, texts around the 128-character limit, and views that end inside a longer text, including one cut within a UTF-8 character.

The header declares two ways to get a field name. StrFieldName returns a std::string, and StrFieldNameTo writes at most kFieldNameMax bytes to a caller's buffer and returns their count. The table loop, the comparison with the chained steps and the UTF-8 checks all call StrFieldName. Even if the two functions share their code, the buffer version has a contract of its own, and these checks do not exercise it.

That contract has three parts that a returned string hides. The count must match the bytes that make up the name, nothing may be written past 128 bytes, and the input is a std::string_view, so the byte after its end must not influence the result. A mistake in any of these could corrupt a caller's memory or produce a slightly wrong name, while the existing checks stay green.

I want one small helper, FieldNameTo, that runs the function and hands back a std::string, so the comparisons read like the existing ones. It allocates kFieldNameMax bytes plus 64 guard bytes and fills everything with '#'. After the call it checks that the guard bytes are still '#', that the count does not exceed kFieldNameMax, and then returns the first count bytes.

The fill character does useful work. An identifier made with idNoLeadingDigit cannot contain '#', so a count that is too large shows up as a trailing '#' in the comparison. Zero-filled memory would be a weaker choice, because a result that relies on a terminating zero could look correct. I do not check the bytes between the count and the limit, since the header only bounds the writes at kFieldNameMax, and a stricter rule could fail an implementation that uses that space for intermediate work.

Take "Kunden Nr" from the table. At present the loop only confirms that StrFieldName gives "KundenNr". With the helper, the same row also requires StrFieldNameTo to return 8 and to leave "KundenNr" in the first 8 bytes of the buffer. A count of 9 would compare as "KundenNr#" and fail, and a count of 7 would compare as "KundenN" and fail too. The row "123" requires a count of 0.

I could have written a second table for the buffer version, but that would repeat expectations that must be identical. Running both functions on each row keeps one source of truth. In the random test I compare FieldNameTo with StrFieldName directly, because the assertion before it already ties StrFieldName to the three steps. Some of those rounds put 126 to 129 letters q in front, so they also come close to the limit.

The limit deserves a test with fixed inputs, because it counts characters read and not bytes. Texts of 127, 128 and 129 letters a must give 127, 128 and 128 bytes, each starting with a capital A. A text of 150 é is 300 bytes in UTF-8 and 150 bytes in Windows-1252, yet both must give E followed by 127 letters e. Code that counted input bytes would stop after 64 characters in UTF-8. The guard area is wide enough that an implementation without any limit would still write its 150 bytes inside the buffer, so the test would fail cleanly.

Two further inputs separate characters read from characters kept. With 127 hyphens before "ab", the a is the 128th character, so the result is just "A". With 128 digits before "ab", the letters lie beyond the limit and the result is empty. An implementation that only counted what it writes would return letters it should never have reached.

For the view, "x y z" is a good text because the ending changes the capitals. The whole text gives "xyZ", since y is a one-letter word with more text after it. The first three bytes alone are "x y", where y is the end and becomes a capital, so the name is "xY". If the function looked past the end, it would see a separator followed by another word and probably leave y small. An empty view must give an empty name.

UTF-8 adds one more case: a view can end in the middle of a sequence. The first two bytes of "aé" are the letter a and the lead byte C3. The StrToASCII check for "a\xC3" already expects "a.", and the dot is dropped from an identifier, so the field name must be "A". Reading the missing continuation byte would instead produce "Ae". I put this beside the other UTF-8 field names and also run the two existing examples there through the helper. The helper needs std::string_view, so I include its header directly, and the opening comment should mention the buffer version.

@@ -2,9 +2,11 @@
  * Checks the functions that turn free text into field names, and the one that picks a numbered
  * field out of separated text. StrFieldName chains three of them: StrNameCase sets the capitals,
  * StrToASCII replaces each character by one ASCII byte, and StrToIdentifier drops what an
- * identifier may not hold. The NamesTable tests run in both text modes: Enc puts the literals into
- * the encoding of the current mode and Cp supplies the matching code page, so one table serves
- * both. The remaining tests fix a code page, for behaviour that only one encoding shows.
+ * identifier may not hold. StrFieldNameTo writes the same name into a buffer of the caller; the
+ * helper FieldNameTo runs it with a guarded buffer. The NamesTable tests run in both text modes:
+ * Enc puts the literals into the encoding of the current mode and Cp supplies the matching code
+ * page, so one table serves both. The remaining tests fix a code page, for behaviour that only one
+ * encoding shows.
  */
 #include "export/names.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_mode.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using testing::BothModes;
+
+// The name StrFieldNameTo writes, taken by the count it returns. Guard bytes follow the promised
+// size and must keep their value. No identifier holds the fill character, so a count that is too
+// large shows in the result.
+std::string FieldNameTo(std::string_view text, const CodePage& codePage) {
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '#';
+  std::string buffer(kFieldNameMax + kGuard, kFill);
+  const size_t count = StrFieldNameTo(text, buffer.data(), codePage);
+  EXPECT_EQ(buffer.substr(kFieldNameMax), std::string(kGuard, kFill)) << "written past the limit: " << text;
+  EXPECT_LE(count, static_cast<size_t>(kFieldNameMax)) << text;
+  return buffer.substr(0, count);
+}
 
 class NamesTable : public BothModes {};
 TABLORN_BOTH_MODES(NamesTable);
@@ -171,7 +187,10 @@
       {"3D Wert", "dWert"},
       {"123", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrFieldName(Enc(c.text), Cp()), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrFieldName(Enc(c.text), Cp()), c.result) << c.text;
+    EXPECT_EQ(FieldNameTo(Enc(c.text), Cp()), c.result) << c.text;
+  }
   // Only the first 128 characters count.
   EXPECT_EQ(StrFieldName(std::string(127, 'a') + Enc("éb"), Cp()), "A" + std::string(126, 'a') + "e");
 }
@@ -190,7 +209,37 @@
     EXPECT_EQ(StrFieldName(s, Cp()),
               StrToIdentifier(StrToASCII(StrNameCase(s, Cp()), Cp()), idNoLeadingDigit, 128, Cp()))
         << s;
-  }
+    EXPECT_EQ(FieldNameTo(s, Cp()), StrFieldName(s, Cp())) << s;
+  }
+}
+
+TEST_P(NamesTable, StrFieldNameToStopsAtTheLimit) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  std::string accents;
+  for (int k = 0; k < 150; ++k) accents += Enc("é");
+  const Case cases[] = {
+      {std::string(127, 'a'), "A" + std::string(126, 'a')},
+      {std::string(128, 'a'), "A" + std::string(127, 'a')},
+      {std::string(129, 'a'), "A" + std::string(127, 'a')},
+      {accents, "E" + std::string(127, 'e')},  // characters read, not bytes
+      // Dropped characters count as well: the a is number 128 in the first text and lies beyond
+      // the limit in the second.
+      {std::string(127, '-') + "ab", "A"},
+      {std::string(128, '1') + "ab", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldNameTo(c.text, Cp()), c.result) << c.text;
+}
+
+TEST_P(NamesTable, StrFieldNameToReadsOnlyItsView) {
+  // In the whole text y is a one-letter word with more to come and stays small. Cut after the y,
+  // the text ends there and y is capitalised.
+  const std::string_view text = "x y z";
+  EXPECT_EQ(FieldNameTo(text, Cp()), "xyZ");
+  EXPECT_EQ(FieldNameTo(text.substr(0, 3), Cp()), "xY");
+  EXPECT_EQ(FieldNameTo(text.substr(0, 0), Cp()), "");
 }
 
 TEST_P(NamesTable, FieldInStr) {
@@ -265,6 +314,10 @@
   EXPECT_EQ(StrToASCII("a\xC3", testing::CodePageOf(TextMode::Utf8)), "a.");  // a sequence cut short
   EXPECT_EQ(StrFieldName("Größe €/m²", testing::CodePageOf(TextMode::Utf8)), "Groem");
   EXPECT_EQ(StrFieldName("ΑΘΗΝΑ", testing::CodePageOf(TextMode::Utf8)), "");
+  EXPECT_EQ(FieldNameTo("Größe €/m²", testing::CodePageOf(TextMode::Utf8)), "Groem");
+  EXPECT_EQ(FieldNameTo("ΑΘΗΝΑ", testing::CodePageOf(TextMode::Utf8)), "");
+  // The view ends inside é; its second byte lies behind the end and must not be read.
+  EXPECT_EQ(FieldNameTo(std::string_view("aé").substr(0, 2), testing::CodePageOf(TextMode::Utf8)), "A");
 }
 
 TEST_F(NamesUtf8, NonAsciiSeparatorNeverSplitsASequence) {
